When a level lists a paint type that has no colour in the game data, the goal-hand card leaves that colour out, and the colours of the later buckets move up a place. The card then shows the player wrong colours for buckets that are configured correctly. Each known colour should stay at its own bucket's position, with a neutral grey in any gap before it. Missing colours at the end of the list should behave as today.

PaintColoursOf walks level.PaintColors, asks the game data for each type's colour and appends the ones it finds. A type without a colour is simply skipped, and the comment there says the result can then be shorter than the level's list. What the comment leaves out is that the result also loses its alignment. PaintColors holds one entry per paint bucket in bucket order, and the picture library takes the card's colours in that same order, so a position in the vector stands for a bucket.

Take a level whose PaintColors are Red, Green, Blue, with no colour configured for Green. The present loop returns two colours, red and blue, so blue sits at index 1, which is Green's place, and index 2 has nothing. One gap in the data therefore also misplaces a colour that is configured correctly. With the new loop the result is red, grey, blue, and blue is back at index 2. If Blue is the missing one instead, both versions return red and green.

The loop needs to know which bucket it is on, so it runs over an index. When a colour is found, the vector is first resized to that index with the grey, and then the colour is appended. This resize can never cut anything off: after a colour is appended for bucket n the size is n + 1, and the next bucket looked at is at least n + 1. Two missing types in a row are filled by the same resize, and so is a missing type at the very start. Because filling happens only when a known colour follows, a level with no configured colours at all still gives an empty vector, and missing colours at the end still give a shorter one. I keep it that way because the card generator presumably has its own handling for a short list, and that case misplaces nothing.

The other obvious choice is to refuse to draw the card when any colour is missing. That would take away the whole goal picture over one bad entry, although the remaining colours are still useful to the player. For the filler I avoid a default Engine::Color, since it is opaque white and White is one of the paint types, so the gap would look like a real bucket. None of the eight paint types is a grey. The lookup already logs an error line for a type it cannot find, so no further report is needed here.

A test should bind a card for a level with a missing type in the middle and expect the sprite's texture to be the one the library returns for red, grey, blue. It should also cover a missing first type, two missing in a row, and a missing last type, where the shorter list must stay as it is. A level with every colour configured must give the same vector as before.

@@ -2,8 +2,9 @@
  * Keeps the sprites of a scene's UI images in step with their picture names. Start collects the
  * images once, and LateUpdate passes each of them to Bind with the player's current level. Two
  * checks there keep the work small: the first compares the name and level last seen, the second
- * what was last drawn. Goal-hand cards get a texture made from the level's paint colours, other
- * pictures a sprite by name.
+ * what was last drawn. Goal-hand cards get a texture made from the level's paint colours, each at
+ * its bucket's place even when an earlier bucket's colour is missing from the game data; other
+ * pictures get a sprite by name.
  */
 #include "scenes/PictureBinder.hpp"
 
@@ -24,14 +25,23 @@
 
 namespace {
 
+// Holds the place of a bucket whose paint type has no colour in the game data. No paint type is a
+// grey, so the gap is not mistaken for a real bucket.
+constexpr Engine::Color MissingPaintColour{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The colours of the level's paint buckets, each at the index of its bucket.
 std::vector<Engine::Color> PaintColoursOf(const Velto::Data::Level& level) {
     std::vector<Engine::Color> colours;
     const Velto::Data::GameData& data = Velto::Data::DataManager::Instance().Data();
-    // A type without a colour in the game data is skipped, so the result can be shorter than the
-    // level's list.
-    for (PaintColorType type : level.PaintColors)
-        if (std::optional<Engine::Color> colour = data.GetPaintColor(type))
-            colours.push_back(*colour);
+    for (size_t bucket = 0; bucket < level.PaintColors.size(); ++bucket) {
+        const std::optional<Engine::Color> colour = data.GetPaintColor(level.PaintColors[bucket]);
+        if (!colour)
+            continue;
+        // Fills the places of the buckets skipped since the last known colour. Missing colours at the
+        // end are not filled, so the result can still be shorter than the level's list.
+        colours.resize(bucket, MissingPaintColour);
+        colours.push_back(*colour);
+    }
     return colours;
 }
 
